Several reader and splitter tests pass even when the behaviour they stand for is broken. The text for excessive nesting is never closed, so it is refused whatever the depth limit. The five-key sort text has no accepted four-key counterpart. The range check ignores the lower bound's value and the upper bound's operator, the first sort key is not checked, and two query parameters are compared without their names. Some query nodes and values are also indexed before their count is known. Please make these tests fail cleanly when the behaviour goes wrong.

The weakness here is in the tests, not in the readers. A few cases are written to prove one thing, but they would still pass if that thing stopped being true. I want each of them to depend on the behaviour it is there for, and I want to keep every check that exists today.

The clearest case is `deep` in `refuses_malformed_texts_with_a_reason`. It is `std::string(40, '[')`, which is 40 opening brackets and no closing one. The reader is meant to stop at `kMaxRelaxedJsonDepth`, which is 16. Suppose that limit were lost. The reader would descend through all 40 arrays, reach the end of the text and refuse it because the brackets are not closed. The test would still be green, so it says nothing about the depth.

The cure is a text that is well formed apart from its depth. I keep the 40 open brackets as `unclosed`, because that refusal is still worth having, and I build `deep` as a member `a` holding 40 arrays that are all closed again. If the limit disappeared, this text would be accepted and `EXPECT_FALSE` would fail. A refusal alone could also come from some unrelated trouble with nested arrays, so the table of accepted texts gets the same shape with eight arrays. The object and the eight arrays make nine levels, which is well under 16. I prefer that to testing exactly 16, because whether the outermost level counts is a detail of the reader that I would have to check first.

The sort test has a similar hole. The text with the keys a to e is there for the limit on keys, and `kMaxSortKeys` is 4, but nothing shows that the same shape is accepted with one key fewer. A reader that allowed only two keys would read the state and profile.xp text and refuse the five-key one, so it would pass today. Reading a to d and expecting four keys rules that out, and the refusal of the fifth key then marks the real boundary. The same test says that the keys keep the order of the text, yet it looks only at `sort[1]`. I add that `sort[0]` is state and ascending.

In the query test, the member version carries `$gte:7` and `$lt:9`. The present checks look at the operator of the first child and at the integer of the second. If `$lt` were read as `QueryOp::Lte`, the second child would hold Lte with 9, and the comparison with 9 would still pass. If the 7 were lost, the first child would hold Gte with the default integer 0, and that would pass too. With the new checks, the first fault fails on `QueryOp::Lt` and the second fails on 7. I also compare the path of both children, since both conditions belong to version.

The same test indexes `q.children[1].children[0]`, `nin.values[0]` and `q.children[2].children[0]` without knowing that those elements exist. If a regression left one of these vectors empty, the access would be undefined behaviour, and the run might crash instead of naming the failed expectation. An `ASSERT_EQ` on each size stops the test at the right line. I use the fatal form because the following lines cannot run safely without it, just as the test already does for `range.children`. For the regex condition I also check its path and its operator, because the pattern alone does not show which member or operator it belongs to.

In the query-part test, the first and third entries are compared only by `second`. A splitter that returned 40 under the name sort would pass, although the request text has no sort in it. Comparing whole pairs, as the test already does for limit, ties 40 to skip and the decoded text to query. A local alias for the pair type keeps these three lines short.

All the new expectations follow from the texts in the tests and from what the headers promise about the limits and the tree. I leave the messages alone and do not compare their wording, because the callers are promised a reason and not a particular sentence.

@@ -29,6 +29,8 @@
         {"{a:'\\u00e1'}", "{\"a\":\"\xc3\xa1\"}"},
         {"{a:1.5e2,b:true,c:null,d:[]}", R"({"a":150.0,"b":true,"c":null,"d":[]})"},
         {"{a:12345678901234}", R"({"a":12345678901234})"},
+        // Nested arrays are read; the next test refuses the same shape when it is 40 arrays deep.
+        {"{a:[[[[[[[[]]]]]]]]}", R"({"a":[[[[[[[[]]]]]]]]})"},
     };
     for (const auto& c : cases) {
         rapidjson::Document d;
@@ -39,12 +41,15 @@
 }
 
 TEST(RelaxedJson, refuses_malformed_texts_with_a_reason) {
-    std::string deep(40, '[');
+    // An unclosed text is refused whatever its depth, so only the closed one shows that the depth is
+    // bounded.
+    const std::string unclosed(40, '[');
+    const std::string deep = "{a:" + unclosed + std::string(40, ']') + "}";
     const std::string cases[] = {"",          "{",          "{a}",          "{a:}",
                                  "{'a':1,}",  "{a:1 b:2}",  "{a:'x}",       "{a:01}",
                                  "{a:1.}",    "{a:-}",      "{a:tru}",      "{a:1}x",
                                  "{a:1,a:2}", "{a:'\x01'}", "{a:'\\u12'}",  "{a:'\\ud800'}",
-                                 "\xff",      deep,         "{a:'\\u0000'}"};
+                                 "\xff",      unclosed,     deep,           "{a:'\\u0000'}"};
     for (const auto& text : cases) {
         rapidjson::Document d;
         // Fresh for each text, so a message left by an earlier one cannot pass for this one's
@@ -66,16 +71,28 @@
     ASSERT_EQ(q.children.size(), 3u);
     const auto& range = q.children[0];
     ASSERT_EQ(range.children.size(), 2u);
-    EXPECT_EQ(range.children[0].condition.op, QueryOp::Gte);
-    EXPECT_EQ(range.children[1].condition.value.integer, 9);
+    const auto& lower = range.children[0].condition;
+    EXPECT_EQ(lower.path.dotted(), "version");
+    EXPECT_EQ(lower.op, QueryOp::Gte);
+    EXPECT_EQ(lower.value.integer, 7);
+    const auto& upper = range.children[1].condition;
+    EXPECT_EQ(upper.path.dotted(), "version");
+    EXPECT_EQ(upper.op, QueryOp::Lt);
+    EXPECT_EQ(upper.value.integer, 9);
     // A single operator keeps the level of its member, hence children[0]. The {$oid:'abc'} wrapper
     // is gone by then, leaving the text abc.
+    ASSERT_EQ(q.children[1].children.size(), 1u);
     const auto& nin = q.children[1].children[0].condition;
     EXPECT_TRUE(nin.path.isId());
     EXPECT_EQ(nin.op, QueryOp::Nin);
+    ASSERT_EQ(nin.values.size(), 1u);
     EXPECT_EQ(nin.values[0].text, "abc");
     // The 'i' of $options ends up inside the pattern, as the prefix (?i).
-    EXPECT_EQ(q.children[2].children[0].condition.pattern, "(?i)a.b");
+    ASSERT_EQ(q.children[2].children.size(), 1u);
+    const auto& regex = q.children[2].children[0].condition;
+    EXPECT_EQ(regex.path.dotted(), "n");
+    EXPECT_EQ(regex.op, QueryOp::Regex);
+    EXPECT_EQ(regex.pattern, "(?i)a.b");
 }
 
 TEST(Query, refuses_what_it_does_not_speak) {
@@ -97,8 +114,14 @@
     ASSERT_TRUE(parseSort("{'state':1,profile.xp:-1}", &sort, &error)) << error;
     // The keys keep the order of the text, so profile.xp, the secondary key, is sort[1].
     ASSERT_EQ(sort.size(), 2u);
+    EXPECT_EQ(sort[0].path.dotted(), "state");
+    EXPECT_TRUE(sort[0].ascending);
     EXPECT_EQ(sort[1].path.dotted(), "profile.xp");
     EXPECT_FALSE(sort[1].ascending);
+    // Four keys are read, so the five-key text below is refused for the number of its keys.
+    std::vector<SortKey> most;
+    ASSERT_TRUE(parseSort("{a:1,b:1,c:1,d:1}", &most, &error)) << error;
+    EXPECT_EQ(most.size(), 4u);
     for (const char* bad : {"{'state':0}", "{'state':'asc'}", "{a:1,b:1,c:1,d:1,e:1}", "['state']"})
         EXPECT_FALSE(parseSort(bad, &sort, &error)) << bad;
 }
@@ -111,9 +134,10 @@
         parseQueryParams("query=%7B'n'%3A'a&b=c'%7D&limit=20&skip=40", {"query", "limit", "sort", "skip"});
     ASSERT_TRUE(p);
     ASSERT_EQ(p->size(), 3u);
-    EXPECT_EQ((*p)[0].second, "{'n':'a&b=c'}");
-    EXPECT_EQ((*p)[1], (std::pair<std::string, std::string>{"limit", "20"}));
-    EXPECT_EQ((*p)[2].second, "40");
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ((*p)[0], (Pair{"query", "{'n':'a&b=c'}"}));
+    EXPECT_EQ((*p)[1], (Pair{"limit", "20"}));
+    EXPECT_EQ((*p)[2], (Pair{"skip", "40"}));
     // A plus stays a plus and is not read as a space; spaces come from %20.
     EXPECT_EQ(percentDecode("a+b%20c%2B"), "a+b c+");
     EXPECT_FALSE(percentDecode("%4"));
